The transceiver element tests pass without testing everything they claim about typed data. The out-of-range check for ITERM uses key 3, which is a valid key, and most kinds are tried at one limit only. The invalidation test sets just DOUBLE, ATOM and 2D_INT data, so it would still pass if the other five kinds kept their validity. The copy test compares little typed data, and its assignment target holds nothing that needs replacing. Please make these tests cover all eight kinds of data, at both range limits, and through invalidation, copying and assignment. The existing checks should stay.

The clearest fault is in the key range test. It expects `get_iterm_data` to fail for key 3, but `DEV_POWER_HSSI_ITERM_DATA_END` is 4, so key 3 is the last valid ITERM key. The call does fail, but for another reason: the key was never set on this element. The expected text even ends with `m_iterm_data_is_valid[key]`, which is the validity part of the condition. The range of ITERM is therefore never tested in that test.

With key 3 the present check passes whether or not the upper bound is right. If the bound were `key <= DEV_POWER_HSSI_ITERM_DATA_END`, key 3 would still be in range and still unset, so nothing would be noticed. A set with key 4 is different: it is the first key past the end, and with that wrong bound the call would store a pointer outside the array instead of reporting the error.

I keep the check with key 3, because reading an unset key in range is worth testing, and give it a comment that says what it shows. Beside it goes a `set_iterm_data` call with key 4. I use a setter for this because a set has no validity condition, so only the range can make it fail. The expected text is the pair of bounds, in the form that the OTERM setter check already uses.

The other kinds have a milder gap: each one is tried at one limit only. The DOUBLE check uses -1, while the OTERM check uses 1, which is the end of its range. A missing lower bound for OTERM would go unseen, and so would a wrong upper bound for DOUBLE. I add key 4 for DOUBLE and key -1 for the other seven kinds. The comment that calls the DOUBLE check "the check of the lower limit" would then be false, so it has to name its kind.

The invalidation test has a quieter problem. Before it calls `invalidate_all_data`, it sets a DOUBLE key, an ATOM key and the 2D_INT table. Afterwards it expects `l_any_valid` to be false. INT, BOOL, ENUM, ITERM and OTERM keys are invalid at that point simply because nothing has set them. An implementation that forgot to clear the BOOL flags would pass, since no BOOL flag was up.

The cure is to make all the keys valid first. I could set one more key for each missing kind, which is shorter, but it would leave a loop that stops one key early undetected. Setting every key closes that gap too, and the copy test needs the same preparation. So I put it into one function, `l_set_all_data`, with a counterpart, `l_expect_all_data`, that compares every key with the value it should hold.

The values have to be chosen with care, because equal values everywhere would hide a mix-up. INT and ENUM keys get `base + k`, DOUBLE keys get `base + k + 0.5`, and a BOOL key is true when `base + k` is even. With base 900, INT key 22 holds 922, DOUBLE key 3 holds 903.5 and BOOL key 1 is false. The supply table becomes the single row {24, 900}, which agrees with the voltage of 900 that the copy test already expects.

For ATOM, ITERM and OTERM data I use a real logic cell from `HB_DESIGN` instead of null pointers. Null is legal, but a copy that lost the pointer and stored null would then look correct. The cell has four inputs by default, and ITERM has four keys, so each ITERM key can hold a different terminal. I read the inputs with `at`, so that a cell with too few inputs throws instead of reading past the vector. Both ATOM keys share the one node, which means that a swap between those two keys would not be detected.

In the invalidation test the comparison runs once before the call. It proves that every key was valid and held its value, because a get of an invalid key is an internal error. The null atom and the 2D table are set after that, as they are today, so the check that a null atom counts as valid keeps its meaning. After the call I also read `DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED`, which then has a stored value but no validity, and expect the internal error.

The end of that test sets DOUBLE key 3 to 2.5 and reads it back. At present this would also pass if a single set brought the whole kind back to life. Now that every DOUBLE key holds a value from before the invalidation, it makes sense to check that key 2 is still invalid at that point. That is one extra expectation, and it shows that a set marks its own key only.

The copy test has the same weakness in another form. Its comment says that the assignment target has contents of its own that must be replaced completely, but the target is a copy of a newly made element that differs only in type and id. An assignment that appended the source's children to the existing ones would give the same result as a correct one, because there are no existing ones. The test also sees only the supply row among the typed data.

So the target is filled as well: all its data with base 1001 and another cell, the child `a`, and an energy constant for supply 23. The base is odd on purpose, so that every BOOL differs from the source's as well as every number. If assignment appended, the per-type child list would be two entries of `a` instead of one, and a merged energy table would hold two supplies instead of one. If it skipped INT data, INT key 0 would read 1001 and not 900.

After the source is destroyed, both the copy and the assigned element are compared in full with base 900 and the first cell. I also check that the element type is 3, the number of (587, 3) in the usual device, because the target starts as (194, 5) and nothing verifies today that the type came along. The design stays alive until the end of the test body, so the pointers that are compared still refer to existing objects.

These tests should pass with the program as it stands, since the element's interface promises the range check on every operation, a full invalidation, and copies of every field. The one thing I rely on without having confirmed it is that each setter reports the bounds of its own kind in the same wording for -1 as it does past the end. That is very probably one condition, as the expected texts name both bounds together. `l_any_valid` stays as it is, because the question it answers is still the right one for an empty element.

@@ -99,6 +99,50 @@
             return true;
     return e.is_valid_2d_int_enum(DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES) ||
            e.is_valid_oterm_enum(static_cast<DEV_POWER_HSSI_OTERM_DATA_ENUM>(0));
+}
+
+// Sets every key of every kind. The numbers and flags follow from base and the key: an element
+// filled with an even base and one filled with an odd base differ in each of them. The atom and
+// the terminals are those of the cell, which needs an input for each ITERM key.
+void l_set_all_data(ELEMENT& e, int base, const HB_LCELL& cell) {
+    for (int k = 0; k < DEV_POWER_HSSI_INT_DATA_END; ++k)
+        e.set_int_data(static_cast<DEV_POWER_HSSI_INT_DATA_ENUM>(k), base + k);
+    for (int k = 0; k < DEV_POWER_HSSI_BOOL_DATA_END; ++k)
+        e.set_bool_data(static_cast<DEV_POWER_HSSI_BOOL_DATA_ENUM>(k), (base + k) % 2 == 0);
+    for (int k = 0; k < DEV_POWER_HSSI_DOUBLE_DATA_END; ++k)
+        e.set_double_data(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(k), base + k + 0.5);
+    for (int k = 0; k < DEV_POWER_HSSI_ENUM_DATA_END; ++k)
+        e.set_enum_data(static_cast<DEV_POWER_HSSI_ENUM_DATA_ENUM>(k), base + k);
+    for (int k = 0; k < DEV_POWER_HSSI_ATOM_DATA_END; ++k)
+        e.set_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(k), cell.node);
+    for (int k = 0; k < DEV_POWER_HSSI_ITERM_DATA_END; ++k)
+        e.set_iterm_data(static_cast<DEV_POWER_HSSI_ITERM_DATA_ENUM>(k), cell.in.at(k));
+    e.set_2d_int_data(DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES, {{24, base}});
+    e.set_oterm_data(static_cast<DEV_POWER_HSSI_OTERM_DATA_ENUM>(0), cell.out);
+}
+
+// Compares every key with what l_set_all_data stores for the same base and cell. A key that is not
+// valid fails too, by the internal error of its get.
+void l_expect_all_data(const ELEMENT& e, int base, const HB_LCELL& cell) {
+    for (int k = 0; k < DEV_POWER_HSSI_INT_DATA_END; ++k)
+        EXPECT_EQ(base + k, e.get_int_data(static_cast<DEV_POWER_HSSI_INT_DATA_ENUM>(k)));
+    for (int k = 0; k < DEV_POWER_HSSI_BOOL_DATA_END; ++k)
+        EXPECT_EQ((base + k) % 2 == 0,
+                  e.get_bool_data(static_cast<DEV_POWER_HSSI_BOOL_DATA_ENUM>(k)))
+            << "BOOL key " << k;
+    for (int k = 0; k < DEV_POWER_HSSI_DOUBLE_DATA_END; ++k)
+        EXPECT_EQ(base + k + 0.5,
+                  e.get_double_data(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(k)));
+    for (int k = 0; k < DEV_POWER_HSSI_ENUM_DATA_END; ++k)
+        EXPECT_EQ(base + k, e.get_enum_data(static_cast<DEV_POWER_HSSI_ENUM_DATA_ENUM>(k)));
+    for (int k = 0; k < DEV_POWER_HSSI_ATOM_DATA_END; ++k)
+        EXPECT_EQ(cell.node, e.get_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(k)));
+    for (int k = 0; k < DEV_POWER_HSSI_ITERM_DATA_END; ++k)
+        EXPECT_EQ(cell.in.at(k),
+                  e.get_iterm_data(static_cast<DEV_POWER_HSSI_ITERM_DATA_ENUM>(k)));
+    const ELEMENT::INT_TABLE rows = {{24, base}};
+    EXPECT_EQ(rows, e.get_2d_int_data(DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES));
+    EXPECT_EQ(cell.out, e.get_oterm_data(static_cast<DEV_POWER_HSSI_OTERM_DATA_ENUM>(0)));
 }
 
 TEST_F(HssiElementTest, NewElementBuildsTheMapAndStartsEmpty) {
@@ -144,8 +188,12 @@
     EXPECT_INTERNAL_ERROR(e->set_bool_data(static_cast<DEV_POWER_HSSI_BOOL_DATA_ENUM>(55), true),
                           "DEV_POWER_HSSI_BOOL_DATA_BEGIN <= key && key < "
                           "DEV_POWER_HSSI_BOOL_DATA_END");
-    // This is the check of the lower limit. It also shows that asking for validity is no way to
-    // probe a key: outside the range the question itself is an error.
+    EXPECT_INTERNAL_ERROR(e->set_double_data(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(4), 1.0),
+                          "DEV_POWER_HSSI_DOUBLE_DATA_BEGIN <= key && key < "
+                          "DEV_POWER_HSSI_DOUBLE_DATA_END");
+    // This is the check of the lower limit of DOUBLE; those of the other kinds come last. It also
+    // shows that asking for validity is no way to probe a key: outside the range the question
+    // itself is an error.
     EXPECT_INTERNAL_ERROR(e->is_valid_double_enum(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(-1)),
                           "DEV_POWER_HSSI_DOUBLE_DATA_BEGIN <= key && key < "
                           "DEV_POWER_HSSI_DOUBLE_DATA_END");
@@ -160,11 +208,39 @@
     EXPECT_INTERNAL_ERROR(e->set_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(2), nullptr),
                           "DEV_POWER_HSSI_ATOM_DATA_BEGIN <= key && key < "
                           "DEV_POWER_HSSI_ATOM_DATA_END");
+    // Key 3 is the last valid ITERM key. It was never set here, so the get fails on the validity
+    // and not on the range. Key 4 is the first one past the end.
     EXPECT_INTERNAL_ERROR(e->get_iterm_data(static_cast<DEV_POWER_HSSI_ITERM_DATA_ENUM>(3)),
                           "DEV_POWER_HSSI_ITERM_DATA_BEGIN <= key && key < "
                           "DEV_POWER_HSSI_ITERM_DATA_END && m_iterm_data_is_valid[key]");
     EXPECT_INTERNAL_ERROR(
+        e->set_iterm_data(static_cast<DEV_POWER_HSSI_ITERM_DATA_ENUM>(4), nullptr),
+        "DEV_POWER_HSSI_ITERM_DATA_BEGIN <= key && key < DEV_POWER_HSSI_ITERM_DATA_END");
+    EXPECT_INTERNAL_ERROR(
         e->set_oterm_data(static_cast<DEV_POWER_HSSI_OTERM_DATA_ENUM>(1), nullptr),
+        "DEV_POWER_HSSI_OTERM_DATA_BEGIN <= key && key < DEV_POWER_HSSI_OTERM_DATA_END");
+
+    // The lower limits of the seven kinds besides DOUBLE.
+    EXPECT_INTERNAL_ERROR(
+        e->set_int_data(static_cast<DEV_POWER_HSSI_INT_DATA_ENUM>(-1), 5),
+        "DEV_POWER_HSSI_INT_DATA_BEGIN <= key && key < DEV_POWER_HSSI_INT_DATA_END");
+    EXPECT_INTERNAL_ERROR(
+        e->set_bool_data(static_cast<DEV_POWER_HSSI_BOOL_DATA_ENUM>(-1), true),
+        "DEV_POWER_HSSI_BOOL_DATA_BEGIN <= key && key < DEV_POWER_HSSI_BOOL_DATA_END");
+    EXPECT_INTERNAL_ERROR(
+        e->set_enum_data(static_cast<DEV_POWER_HSSI_ENUM_DATA_ENUM>(-1), 1),
+        "DEV_POWER_HSSI_ENUM_DATA_BEGIN <= key && key < DEV_POWER_HSSI_ENUM_DATA_END");
+    EXPECT_INTERNAL_ERROR(
+        e->append_2d_int_data(static_cast<DEV_POWER_HSSI_2D_INT_DATA_ENUM>(-1), {1, 2}),
+        "DEV_POWER_HSSI_2D_INT_DATA_BEGIN <= key && key < DEV_POWER_HSSI_2D_INT_DATA_END");
+    EXPECT_INTERNAL_ERROR(
+        e->set_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(-1), nullptr),
+        "DEV_POWER_HSSI_ATOM_DATA_BEGIN <= key && key < DEV_POWER_HSSI_ATOM_DATA_END");
+    EXPECT_INTERNAL_ERROR(
+        e->set_iterm_data(static_cast<DEV_POWER_HSSI_ITERM_DATA_ENUM>(-1), nullptr),
+        "DEV_POWER_HSSI_ITERM_DATA_BEGIN <= key && key < DEV_POWER_HSSI_ITERM_DATA_END");
+    EXPECT_INTERNAL_ERROR(
+        e->set_oterm_data(static_cast<DEV_POWER_HSSI_OTERM_DATA_ENUM>(-1), nullptr),
         "DEV_POWER_HSSI_OTERM_DATA_BEGIN <= key && key < DEV_POWER_HSSI_OTERM_DATA_END");
 }
 
@@ -179,7 +255,12 @@
     e->add_associated_element(parent);
     e->set_power_region_of_element(static_cast<DEV_POWER_REGION_ENUM>(7));
     e->append_static_power(l_supply(24), 2.0, 3.0, "leak");
-    e->set_double_data(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(3), 1.5);
+    // Every key of every kind has to be valid before the invalidation. A key that was never set
+    // would be found invalid afterwards, whatever the call did.
+    HB_DESIGN design;
+    const HB_LCELL cell = design.add_lcell("cell");
+    l_set_all_data(*e, 900, cell);
+    l_expect_all_data(*e, 900, cell);
     e->set_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0), nullptr);
     e->set_2d_int_data(DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES, {{24, 900}});
     // Validity records that a value was set, not that it is useful. A caller that finds the key
@@ -192,6 +273,10 @@
     // filled again still starts with them.
     e->invalidate_all_data();
     EXPECT_FALSE(l_any_valid(*e));
+    // The flag was set before, but reading it now is the same error as on a new element.
+    EXPECT_INTERNAL_ERROR(e->get_bool_data(DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED),
+                          "DEV_POWER_HSSI_BOOL_DATA_BEGIN <= key && key < "
+                          "DEV_POWER_HSSI_BOOL_DATA_END && m_bool_data_is_valid[key]");
     EXPECT_TRUE(e->get_child_elements().empty());
     EXPECT_TRUE(e->get_child_elements(l_key(194, 5)).empty());
     EXPECT_TRUE(e->get_associated_elements().empty());
@@ -214,6 +299,8 @@
     // A set again makes the old value visible again as the new one.
     e->set_double_data(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(3), 2.5);
     EXPECT_EQ(2.5, e->get_double_data(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(3)));
+    // It does so for its own key only: the key before it stays invalid.
+    EXPECT_FALSE(e->is_valid_double_enum(static_cast<DEV_POWER_HSSI_DOUBLE_DATA_ENUM>(2)));
 }
 
 TEST_F(HssiElementTest, ChildAndAssociatedListsPerTypeAndInFull) {
@@ -273,12 +360,18 @@
     std::unique_ptr<ELEMENT> original(new ELEMENT(*make(0, 587, 3)));
     original->add_child_element(a);
     original->append_dynamic_energy(l_supply(24), 1.0, 2.0, "e");
-    original->append_2d_int_data(DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES, {24, 900});
+    HB_DESIGN design;
+    const HB_LCELL cell = design.add_lcell("cell");
+    l_set_all_data(*original, 900, cell);
 
     ELEMENT copy(*original);
-    // The target of the assignment starts as another type with id 5, so it has contents of its own
-    // that the assignment must replace completely.
+    // The target of the assignment starts as another type with id 5, and with other data, a child
+    // and a constant for another supply. The assignment must replace all of these: if it added to
+    // them, the child would be there twice and the energy table would hold two supplies.
     ELEMENT assigned = *make(5, 194, 5);
+    l_set_all_data(assigned, 1001, design.add_lcell("other"));
+    assigned.add_child_element(a);
+    assigned.append_dynamic_energy(l_supply(23), 1.0, 2.0, "old");
     assigned = *original;
     // From here on, a copy that merely pointed at the lists or tables of the original would read
     // freed memory.
@@ -289,6 +382,8 @@
         EXPECT_EQ((ELEMENT::ELEMENT_LIST{a}), e->get_child_elements(l_key(194, 3)));
         EXPECT_EQ(1u, e->get_dynamic_energy().size());
         EXPECT_EQ(900, e->get_voltage(l_supply(24)));
+        EXPECT_EQ(3, e->get_element_type());
+        l_expect_all_data(*e, 900, cell);
     }
     // The copies must not share with each other either: the addition to one leaves the other with
     // its single child.
